Several tests of the environment layer repeat the same set-up and checks by hand: remembering and restoring the current directory, filling a folder with small files, running a call that must fail an assertion, expanding text into a local buffer, and spelling out the refusal message of the memory setting. The template test also restores the home directory only in its last line, so a failed fatal check before that leaves the global pointing into a destroyed string. Those tests should state only what is particular to them, the process-wide state should come back however a test ends, and each present check should remain.

The most serious point is in the template test. It saves gQel_QELHome in savedHome, points the global into the local string home, and puts the old pointer back in its last line. Between those two places there are fatal checks, for example the ASSERT_EQ on mkdir and the one on count. When one of them fails, the test function returns at once, home is destroyed, and gQel_QELHome still points into it. Any later test that reads the home directory then works with a dangling pointer, and one clear failure becomes a confusing series of them.

The current directory is handled in the same manner in two tests. Each copies Qel_EnvGetCwd into before, enters the temporary folder, and ends with a call to Qel_EnvSetCwd on before. No fatal check lies between entering and leaving there, so an ordinary failed expectation does no harm today. However, a raise that escapes one of the calls would skip the restore, and so would a fatal check that somebody adds later. The pattern is the same as for the home directory, and it deserves the same remedy.

I therefore want two small scope objects, ScopedCwd and ScopedHome, whose destructors restore what their constructors found. This is the idiom that TempDir already follows for the folder itself. The alternative is a gtest fixture with TearDown, but these tests belong to the suites Paths and Files, and most tests there need neither kind of state. A fixture would make every test of a suite pay for something that two or three of them use.

A constructor cannot contain ASSERT_EQ, because that macro returns from the enclosing function with a value expression. ScopedCwd therefore keeps the result of Qel_EnvSetCwd, and the test checks it with ASSERT_EQ on entered(). The fatal check on entering the folder stays where the reader expects it. On the way out the destructor uses EXPECT_EQ, which is allowed there, so a failed restore still fails the test. The present ASSERT_EQ is the last statement of each test, so the change from fatal to non-fatal loses nothing.

The order of destruction matters. In both tests the TempDir is declared first and the ScopedCwd after it, so the process leaves the folder before the folder is deleted. That is also the order today, since the restore comes before the closing brace. In the template test the ScopedHome likewise goes before the TempDir. Both classes are non-copyable, because a second copy would restore twice, and a copied ScopedHome would hold its own string while the global pointed into the first one.

ScopedHome owns the string that the global points into. The present comment warns that the string must live until the old pointer is back, and with the member that holds by construction: the destructor body runs before the members are destroyed. The closing slash is added inside the class, so the reason for it needs to be explained only there. Using data() on the non-const string also makes the const_cast unnecessary.

The two assertion checks each take the same three lines: Qel_Protect around a lambda, ASSERT_NE on the exception, and EXPECT_STREQ on a text that differs only in its line number. A function that takes the lambda and the number is enough. Neither lambda captures anything, so a plain function pointer serves and no template is needed. For the path "/x/" the test expects "Assert failed in envutils line 637" today, and with the number 637 the helper builds exactly that text. The empty name with directory "/d" works the same way with 1679.

There is one consequence to accept. A fatal check inside a helper leaves only the helper, so if Qel_FileNameFromPath stopped raising, the absolute-path checks after it would now still run. They do not depend on the exception, so I regard that as an improvement. A failure is also reported at the helper's line and no longer at the call, which is why the message on the null check carries the expected line number. The text comparison prints that number anyway.

For the memory setting, the same refusal sentence appears three times: once split over two string literals inside the table loop, and twice in full for "2049" and "12abc". A change of wording would have to be made in all three. I keep the sentence in one constant. The loop still searches for it anchored at position 0, and the two whole-message checks become a short loop that appends the given text and a newline.

As an example, "12abc" is refused, and the whole message expected for it today is the sentence followed by 12abc and a newline. The new expression refusal + text + "\n" gives the same characters. I considered comparing the whole message for every refused row of the table, because the comment says that its end repeats the text that was given. That would assert more than the present checks do for values such as "99999999999999999999", so I leave those rows with the prefix comparison.

In the expansion test one buffer of 128 bytes serves three calls, each followed by an EXPECT_STREQ. A function that returns a std::string turns each pair into one line with the input beside the result. For "cost $ 5" the expected value remains "cost  5" with two blanks, and for "x$DROVAN_ENV_TEST_UNSET.y" it remains "x.y". The helper keeps the 128 bytes, which is ample for the three results here.

Both tests that list files write them with the same range-for over an initializer list. A writeFiles function with the folder and the names covers both, and the paths are formed as before, with a slash between folder and name. In the listing test the names lambda is always applied directly to Qel_EnvGetFilenames, so it may as well take the two flags and make that call itself. The separate check that (0, 0) yields nullptr has to keep calling Qel_EnvGetFilenames directly, because the lambda would turn a null array into an empty string.

I leave the mkdir calls alone. Each is already a single line with its own fatal check, and a wrapper would hide the check without making anything shorter. The raise-related code also needs no further care: Qel_Protect accepts a function pointer as readily as a lambda, since it only forwards the callable and invokes it.

No new test is needed, because the behaviour under test does not change and each expected value stays as it is. What should be checked is that the suite passes as before. It is also worth breaking the count in the template test temporarily, to confirm that the tests after it are then unaffected by the failure. All of the helpers fit in the anonymous namespace beside canonicalPath, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,61 @@
   const char *resolved = realpath(path.c_str(), buffer);
   return resolved ? resolved : "";
 }
+
+// Runs body, which has to fail an assertion of the environment layer, and checks that it is the
+// assertion with the given line number.
+void expectAssertAtLine(void (*body)(), int line) {
+  cQelException *e = Qel_Protect(body);
+  ASSERT_NE(e, nullptr) << "expected the assertion of line " << line;
+  EXPECT_STREQ(e->GetText(), ("Assert failed in envutils line " + std::to_string(line)).c_str());
+}
+
+// The text with its environment variables expanded, for results shorter than the buffer.
+std::string expanded(const char *text) {
+  char out[128];
+  Qel_EnvExpandEnvVars(text, out, sizeof out);
+  return out;
+}
+
+// Creates a small file for each of the names in an existing folder.
+void writeFiles(const std::string &folder, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    std::ofstream(folder + "/" + name) << "x";
+}
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, so it is set back for the tests that follow. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed.
+class ScopedCwd {
+public:
+  explicit ScopedCwd(const std::string &folder)
+      : before_(Qel_EnvGetCwd()), entered_(Qel_EnvSetCwd(folder.c_str())) {}
+  ~ScopedCwd() { EXPECT_EQ(Qel_EnvSetCwd(before_.c_str()), 1); }
+  ScopedCwd(const ScopedCwd &) = delete;
+  ScopedCwd &operator=(const ScopedCwd &) = delete;
+  // What Qel_EnvSetCwd returned for the folder: 1 on success.
+  int16_t entered() const { return entered_; }
+
+private:
+  std::string before_;
+  int16_t entered_;
+};
+
+// Makes a folder the home directory until the end of the scope. The closing slash is needed
+// because names are appended to the home path. The global points into the string kept here.
+class ScopedHome {
+public:
+  explicit ScopedHome(const std::string &folder) : home_(folder + "/"), saved_(gQel_QELHome) {
+    gQel_QELHome = home_.data();
+  }
+  ~ScopedHome() { gQel_QELHome = saved_; }
+  ScopedHome(const ScopedHome &) = delete;
+  ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+  std::string home_;
+  char *saved_;
+};
 
 // Small numbers are read as megabytes and large ones as bytes: "3" gives 3 * 1048576 = 3145728,
 // while "2097152" is taken as it stands. "2049" fails under both readings, being too many
@@ -64,6 +119,8 @@
       {"", 1, machine},
       {" 64 ", 1, 67108864u},
   };
+  // The message for refused input, up to the text that was given.
+  const std::string refusal = "$DROVAN_MEM must be between 2097152 (2MB) and 2147483648 (2048Mb) but is ";
   // The maximum is compared only for accepted input. For refused input a search anchored at
   // position 0 checks the beginning of the message, as its end repeats the text that was given.
   for (const Case &c : cases) {
@@ -74,20 +131,16 @@
     if (c.ok)
       EXPECT_EQ(maximum, c.maximum) << c.text;
     else
-      EXPECT_EQ(std::string(message).rfind("$DROVAN_MEM must be between 2097152 (2MB) and "
-                                           "2147483648 (2048Mb) but is ",
-                                           0),
-                0u)
-          << message;
+      EXPECT_EQ(std::string(message).rfind(refusal, 0), 0u) << message;
   }
-  char message[256];
-  uint32_t maximum;
   // Here the whole message is compared, including the closing newline and the rejected text, which
   // is repeated unchanged even when it isn't a number.
-  Qel_EnvParseMemSetting("2049", &maximum, message, sizeof message);
-  EXPECT_STREQ(message, "$DROVAN_MEM must be between 2097152 (2MB) and 2147483648 (2048Mb) but is 2049\n");
-  Qel_EnvParseMemSetting("12abc", &maximum, message, sizeof message);
-  EXPECT_STREQ(message, "$DROVAN_MEM must be between 2097152 (2MB) and 2147483648 (2048Mb) but is 12abc\n");
+  for (const char *text : {"2049", "12abc"}) {
+    uint32_t maximum = 0;
+    char message[256] = "";
+    Qel_EnvParseMemSetting(text, &maximum, message, sizeof message);
+    EXPECT_EQ(std::string(message), refusal + text + "\n");
+  }
 }
 
 // The default is half the physical memory in whole megabytes, kept between 512 MB and 2048 MB. For
@@ -143,9 +196,7 @@
   EXPECT_EQ(Qel_FileNameFromPath(nullptr), nullptr);
   // A path ending in a separator has no name to return, which is treated as a failed assertion and
   // not as an empty name. A null path, by contrast, is passed through as null.
-  cQelException *e = Qel_Protect([] { Qel_FileNameFromPath("/x/"); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->GetText(), "Assert failed in envutils line 637");
+  expectAssertAtLine([] { Qel_FileNameFromPath("/x/"); }, 637);
 
   EXPECT_EQ(Qel_EnvIsAbsolutePath("/a"), 1);
   EXPECT_EQ(Qel_EnvIsAbsolutePath("\\a"), 1);
@@ -184,9 +235,7 @@
   // the result comes back through the return value.
   EXPECT_STREQ(Qel_EnvCatPathAndName(nullptr, 0, "/ignored", "/abs/f"), "/abs/f");
   // An empty name is refused by an assertion and doesn't yield the bare folder.
-  cQelException *e = Qel_Protect([] { Qel_EnvCatPathAndName(nullptr, 0, "/d", ""); });
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->GetText(), "Assert failed in envutils line 1679");
+  expectAssertAtLine([] { Qel_EnvCatPathAndName(nullptr, 0, "/d", ""); }, 1679);
 }
 
 TEST(Paths, OverlongInputNeverOverruns) {
@@ -212,33 +261,26 @@
 
 TEST(Paths, CurrentDirectoryEndsInASlashAndCanBeChanged) {
   TempDir dir("env");
-  // The current directory belongs to the whole process, so it is remembered here and set back at
-  // the end for the tests that follow.
-  std::string before = Qel_EnvGetCwd();
-  ASSERT_EQ(Qel_EnvSetCwd(dir.path().c_str()), 1);
+  ScopedCwd cwd(dir.path());
+  ASSERT_EQ(cwd.entered(), 1);
   std::string resolved = canonicalPath(dir.path());
   EXPECT_FALSE(resolved.empty());
   // The closing slash is part of the result, which lets callers append a name directly.
   EXPECT_EQ(std::string(Qel_EnvGetCwd()), resolved + "/");
   EXPECT_EQ(Qel_EnvSetCwd("/no/such/folder"), 0);
   EXPECT_EQ(Qel_EnvSetCwd(nullptr), 0);
-  ASSERT_EQ(Qel_EnvSetCwd(before.c_str()), 1);
 }
 
 TEST(Paths, ExpandEnvironmentVariables) {
   setenv("DROVAN_ENV_TEST_VAR", "value", 1);
   unsetenv("DROVAN_ENV_TEST_UNSET");
-  char out[128];
-  Qel_EnvExpandEnvVars("a/$DROVAN_ENV_TEST_VAR/b", out, sizeof out);
-  EXPECT_STREQ(out, "a/value/b");
+  EXPECT_EQ(expanded("a/$DROVAN_ENV_TEST_VAR/b"), "a/value/b");
   // The variable name ends at the dot, and an unset variable expands to nothing, so the dot and
   // what follows it remain.
-  Qel_EnvExpandEnvVars("x$DROVAN_ENV_TEST_UNSET.y", out, sizeof out);
-  EXPECT_STREQ(out, "x.y");
+  EXPECT_EQ(expanded("x$DROVAN_ENV_TEST_UNSET.y"), "x.y");
   // A dollar sign without a name after it is dropped. The blanks on either side stay, which gives
   // two in a row.
-  Qel_EnvExpandEnvVars("cost $ 5", out, sizeof out);
-  EXPECT_STREQ(out, "cost  5");
+  EXPECT_EQ(expanded("cost $ 5"), "cost  5");
 }
 
 TEST(Files, AttributesInfoAndFolders) {
@@ -286,14 +328,14 @@
   TempDir dir("env");
   // Created in reverse order to make the sorting visible, and with a hidden file that must not be
   // listed.
-  for (const char *name : {"b.txt", "a.txt", ".hidden"})
-    std::ofstream(dir.path() + "/" + name) << "x";
+  writeFiles(dir.path(), {"b.txt", "a.txt", ".hidden"});
   ASSERT_EQ(mkdir((dir.path() + "/folder").c_str(), 0755), 0);
-  std::string before = Qel_EnvGetCwd();
-  ASSERT_EQ(Qel_EnvSetCwd(dir.path().c_str()), 1);
+  ScopedCwd cwd(dir.path());
+  ASSERT_EQ(cwd.entered(), 1);
   // Joins the entries into one string for comparison. A null array gives an empty string, so a
   // missing result fails the comparison instead of crashing the test.
-  auto names = [](cQelArray *array) {
+  auto names = [](int32_t files, int32_t folders) {
+    cQelArray *array = Qel_EnvGetFilenames(files, folders);
     std::string all;
     for (int32_t i = 0; array && i < array->nElements(); ++i)
       all += std::string(array->getString(i)) + ";";
@@ -301,20 +343,15 @@
   };
   // The first argument asks for files and the second for folders. Asking for neither gives a null
   // array.
-  EXPECT_EQ(names(Qel_EnvGetFilenames(1, 0)), "a.txt;b.txt;");
-  EXPECT_EQ(names(Qel_EnvGetFilenames(0, 1)), "folder;");
-  EXPECT_EQ(names(Qel_EnvGetFilenames(1, 1)), "a.txt;b.txt;folder;");
+  EXPECT_EQ(names(1, 0), "a.txt;b.txt;");
+  EXPECT_EQ(names(0, 1), "folder;");
+  EXPECT_EQ(names(1, 1), "a.txt;b.txt;folder;");
   EXPECT_EQ(Qel_EnvGetFilenames(0, 0), nullptr);
-  ASSERT_EQ(Qel_EnvSetCwd(before.c_str()), 1);
 }
 
 TEST(Files, TemplateNamesListOnlyProjects) {
   TempDir dir("env");
-  char *savedHome = gQel_QELHome;
-  // The closing slash is needed because the template folder's name is appended to the home path.
-  // The string must live until the old pointer is restored, as the global points into it.
-  std::string home = dir.path() + "/";
-  gQel_QELHome = const_cast<char *>(home.c_str());
+  ScopedHome home(dir.path());
   // Starts at -1 to show that a missing template folder still sets the count to 0.
   int16_t count = -1;
   EXPECT_EQ(Qel_EnvGetTemplateNames(nullptr, &count), nullptr);
@@ -322,8 +359,7 @@
   ASSERT_EQ(mkdir((dir.path() + "/template").c_str(), 0755), 0);
   // Only the first two qualify: the text file has another extension, the third project name is
   // hidden, and the folder made below is not a file despite its name.
-  for (const char *name : {"a.dvp", "b.dxp", "c.txt", ".hidden.dvp"})
-    std::ofstream(dir.path() + "/template/" + name) << "x";
+  writeFiles(dir.path() + "/template", {"a.dvp", "b.dxp", "c.txt", ".hidden.dvp"});
   ASSERT_EQ(mkdir((dir.path() + "/template/folder.dvp").c_str(), 0755), 0);
   char **names = Qel_EnvGetTemplateNames(nullptr, &count);
   ASSERT_EQ(count, 2);
@@ -335,7 +371,6 @@
   EXPECT_EQ(first, dir.path() + "/template/a.dvp");
   EXPECT_EQ(second, dir.path() + "/template/b.dxp");
   Qel_EnvFreeTemplateNames(names, count);
-  gQel_QELHome = savedHome;
 }
 
 TEST(Time, DelayOfNothingReturnsAtOnceAndTicksAdvance) {
